The session tests around encryption compare pixels and the hidden-text box, but they don't check what the session reports about encryption itself. A regression in the encrypted state, the encryption record or the decryption result could go unnoticed, although the window and the command line rely on these reports. Please cover the following:

- the state after encrypting and decrypting in both cipher modes
- a wrong key refused by a record
- pixels altered after encryption
- reloading the input item over an encrypted view
- encryption with records turned off
- the exact-pixels mark on plain and encrypted output items

The round-trip test encrypts in the strong and the classic mode, then checks that the pixels differ, that the box still reads "survives", and that decryption brings the pixels and the text back. It calls `DecryptImage()` and discards the returned `DecryptOutcome`. A session that restored the pixels but still claimed the picture was encrypted, or that returned a warning along with correct pixels, would pass it.

That matters because the session publishes this state as part of its interface. `WorkingPictureEncrypted` says whether the picture is encrypted, `WorkingEncryption` hands out the record, and `DecryptOutcome` carries a result and a message for the user. The question asked before hiding text in an encrypted picture depends on the same state. Pixel comparisons alone cannot catch a mistake there.

I strengthen the round-trip test in place, since it already loops over both modes. After encryption the flag must be true in both. The record must exist exactly when the mode is `kStrong`, because only a strong encryption makes one. In the strong pass `has_value()` is compared with true and in the classic pass with false, so one line covers both. After decryption the result must be `kDecrypted`, the message empty, the flag false and the record gone. The existing pixel and text checks stay as they are.

The neighbouring wrong-key test uses the classic cipher and passes `force`, so the wrong key goes through and empties the box. It says nothing about the opposite situation, a strong picture whose record rejects the key. I give that its own test. A 40 by 40 picture is encrypted under "right", and a decryption under "wrong" must throw. The pixels, the flag and the record must then be what they were before the attempt. Decrypting under "right" afterwards proves that the refusal did no harm.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception type. The session's documentation calls it `CommandRefused`, but the session's header does not declare that type, and I would still have to check where it lives. The important promise is that the command refuses and changes nothing, and the checks after the throw establish that. Pinning the exact type or wording would add a dependency for little gain.

The second decryption result is `kDecryptedButChanged`, where the key is right but the pixels no longer match the record. To produce it I invert the first byte of row 0 in the working buffer after encryption, for example 0x00 becomes 0xFF. The record covers every pixel byte, so one byte is enough whatever its value. The decryption must go ahead with a warning, the message must not be empty, and the status line must show that same message. The pixels cannot equal the plain picture, because the encrypted bytes are different ones. I compare the status with `outcome.message` rather than with literal text, so the test does not break when the warning is reworded.

The encrypted state also has to disappear when the picture is replaced. The test about work in the view never reaching the input item already shows item 1 again and finds its plain pixels and an empty box. I continue from there by setting a key, encrypting and calling `ShowCurrentInputItem` once more. The pixels must be `second_plain` again, the flag false and the record absent. If the flag survived the reload, the session would probably warn about an encrypted picture while showing a plain one.

`SetMakeEncryptionRecords` deserves a test of its own beside the one for undo snapshots, with the same shape: a loop over true and false on a 16 by 16 picture. With true there is a record, and with false there is none, while `WorkingPictureEncrypted` is true in both passes. This separates the two reports, since code that derived the flag from the record alone would fail in the false pass. I do not decrypt the picture without a record here. In that case the mode is chosen by whether the result looks like a picture, which is a different subject.

Encryption also affects the output list. The test that adds a picture, encrypts it and adds it again already compares both items' pixels. Each item carries `exact_pixels_needed`, which marks pictures that only survive a format giving every pixel byte back. The first item is plain and has no hidden text, so its mark must be false, and the second is encrypted, so its mark must be true. Checking both in one test also shows that the later encryption does not reach back to the first item.

None of this needs a new include or a helper. The types come with the session's header, and `Picture` and `WorkingPixels` already do the rest. The program's behaviour does not change. The new expectations follow from what the session documents about these members, and a failure in any of them would point to a specific broken promise rather than to a general pixel mismatch.

@@ -490,10 +490,17 @@
     session.EncryptImage();
     EXPECT_NE(WorkingPixels(session), plain);
     EXPECT_EQ(session.HiddenText(), "survives");  // the box is not touched
+    // Both modes mark the picture as encrypted, but only the strong one makes a record.
+    EXPECT_TRUE(session.WorkingPictureEncrypted());
+    EXPECT_EQ(session.WorkingEncryption().has_value(), mode == CipherMode::kStrong);
     // The box is cleared before decrypting, so the final check proves that DecryptImage refills it
     // from the picture.
     session.SetHiddenText("");
-    session.DecryptImage();
+    const DecryptOutcome outcome = session.DecryptImage();
+    EXPECT_EQ(outcome.result, DecryptResult::kDecrypted);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(session.WorkingPictureEncrypted());
+    EXPECT_FALSE(session.WorkingEncryption().has_value());
     EXPECT_EQ(WorkingPixels(session), plain);
     EXPECT_EQ(session.HiddenText(), "survives");
   }
@@ -512,6 +519,40 @@
   // The wrong key is forced through, and the hidden text it reads back comes out as an empty box.
   session.DecryptImage(/*force=*/true);
   EXPECT_EQ(session.HiddenText(), "");
+}
+
+TEST_F(SessionTest, ARecordRefusesAWrongKeyAndNothingChanges) {
+  Session session;
+  session.SetKeyText("right");
+  session.PasteImage(Picture(40, 40, 5));
+  const std::vector<uint8_t> plain = WorkingPixels(session);
+  session.EncryptImage();
+  const std::vector<uint8_t> encrypted = WorkingPixels(session);
+  session.SetKeyText("wrong");
+  EXPECT_ANY_THROW(session.DecryptImage());
+  EXPECT_EQ(WorkingPixels(session), encrypted);
+  EXPECT_TRUE(session.WorkingPictureEncrypted());
+  EXPECT_TRUE(session.WorkingEncryption().has_value());
+  // The right key still opens the picture after the refusal.
+  session.SetKeyText("right");
+  EXPECT_EQ(session.DecryptImage().result, DecryptResult::kDecrypted);
+  EXPECT_EQ(WorkingPixels(session), plain);
+}
+
+TEST_F(SessionTest, PixelsChangedAfterEncryptionAreDecryptedWithAWarning) {
+  Session session;
+  session.SetKeyText("k");
+  session.PasteImage(Picture(40, 40, 5));
+  const std::vector<uint8_t> plain = WorkingPixels(session);
+  session.EncryptImage();
+  // The record covers every pixel byte, so one inverted byte is enough.
+  session.WorkingView().Buffer()->Scanline(0)[0] ^= 0xFF;
+  const DecryptOutcome outcome = session.DecryptImage();
+  EXPECT_EQ(outcome.result, DecryptResult::kDecryptedButChanged);
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(session.StatusText(), outcome.message);
+  EXPECT_NE(WorkingPixels(session), plain);
+  EXPECT_FALSE(session.WorkingPictureEncrypted());
 }
 
 TEST_F(SessionTest, WorkOnTheWorkingPictureNeverReachesTheInputItem) {
@@ -537,6 +578,14 @@
   session.ShowCurrentInputItem();
   EXPECT_EQ(WorkingPixels(session), second_plain);
   EXPECT_EQ(session.HiddenText(), "");
+
+  // An encryption stays in the view too: showing the item again ends the encrypted state.
+  session.SetKeyText("k");
+  session.EncryptImage();
+  session.ShowCurrentInputItem();
+  EXPECT_EQ(WorkingPixels(session), second_plain);
+  EXPECT_FALSE(session.WorkingPictureEncrypted());
+  EXPECT_FALSE(session.WorkingEncryption().has_value());
 }
 
 TEST_F(SessionTest, RemoveHiddenTextWipesThePictureAndTheBox) {
@@ -753,6 +802,20 @@
   session.AddHiddenFile("notes.txt", std::string(409, 'f'));
 }
 
+TEST_F(SessionTest, EncryptionRecordsFollowTheSetting) {
+  for (const bool records : {true, false}) {
+    SCOPED_TRACE(records);
+    Session session;
+    session.SetMakeEncryptionRecords(records);
+    session.SetKeyText("k");
+    session.PasteImage(Picture(16, 16, 7));
+    session.EncryptImage();
+    EXPECT_EQ(session.WorkingEncryption().has_value(), records);
+    // Even without a record, the session knows that it encrypted the picture.
+    EXPECT_TRUE(session.WorkingPictureEncrypted());
+  }
+}
+
 TEST_F(SessionTest, UndoSnapshotsFollowTheSetting) {
   for (const bool undo : {true, false}) {
     Session session;
@@ -812,6 +875,9 @@
   EXPECT_EQ(PixelBytes(output.Item(0).picture), plain);
   EXPECT_EQ(PixelBytes(output.Item(1).picture), encrypted);
   EXPECT_NE(plain, encrypted);
+  // Only the encrypted item needs a format that gives every pixel byte back.
+  EXPECT_FALSE(output.Item(0).exact_pixels_needed);
+  EXPECT_TRUE(output.Item(1).exact_pixels_needed);
 }
 
 TEST_F(SessionTest, CopyTakesTheCurrentOutputItemOnly) {
